The tools in the feature chain may be shell scripts that wrap the real program. When a signal ends that program, the script exits with 128 plus the signal number, and we treat this as an ordinary failure. A wrapped stage that only lost its reader (status 141) is therefore blamed ahead of the later stage that really failed, and "exited with status 139" hides a crash. Treat status 141 like a broken pipe when choosing the stage to blame, and have the diagnostic say which signal a status from 129 to 159 stands for, naming the common ones. Other statuses keep their present wording.

The choice of the stage to blame rests on one distinction: a stage that failed on its own is the cause, while a stage that died of a broken pipe is only a consequence of a later one that stopped reading. The first loop in `describeChainFailure` makes that distinction with `failed(ends[i]) && !ends[i].brokenPipe`. The `brokenPipe` flag means that the signal which ended the stage said its reader had gone, so it covers only a process that was itself killed by that signal.

A tool directory can just as well hold a shell script that sets something up and then runs the real program. If the program dies of a signal, the shell survives, and it normally passes the event on as its own exit status, 128 plus the signal number. The stage then has `signal` equal to 0, `brokenPipe` false and a non-zero `exitStatus`. The information is still there, but nothing here interprets it.

Take a chain in `tools/` where `wavdump` ends with status 0, `frame` and `window` are wrappers that end with 141, and `mfcc` ends with status 1 because it rejects an option. Today the first loop stops at `frame`, since it failed and its `brokenPipe` is false, and the diagnostic starts with "makeMFCC(): tools/frame exited with status 141". That sends the user to a healthy stage. With 141 recognised as a broken pipe, the loop passes over `frame` and `window` and names `tools/mfcc exited with status 1`, which is the real cause.

The second weakness is the wording. A wrapped `window` that crashes on a bad memory access is described as "tools/window exited with status 139", and only someone who remembers the shell convention sees a crash in it. I want it to read "tools/window exited with status 139 (a shell's status for signal 11, SIGSEGV)". The status itself stays in the text because it is the fact we have; the part in parentheses is an interpretation of it. For the same reason I do not reuse "was killed by signal", because the stage's own process was not killed.

One small function, `shellSignal`, decides whether a status is of this kind, and both the blame and the wording rely on it, so they cannot disagree. It returns 0 when there is a start or wait error, because the status means nothing then, and also when the stage was itself killed by a signal. I could instead have the platform code set `brokenPipe` for 141, but that flag is meant to describe a real signal, and the wording would still need the same interpretation here.

The accepted range needs care. Signals 1 to 31 are the classic ones, so statuses 129 to 159 qualify. Status 128 stands for no signal, and 255, which is what `exit(-1)` gives on POSIX, must remain a plain status. I compare `exitStatus` with the bounds before subtracting 128, because a very negative status, such as a Windows exception code stored in an `int`, could overflow if the subtraction came first.

The broken pipe signal needs a number rather than a macro, since `<csignal>` does not offer `SIGPIPE` on Windows and this code is shared by both platforms. It is 13 on Linux, macOS and the BSDs. The names follow the same principle: I give them only for common signals whose numbers agree across those systems. Signal 7, for example, is the bus error on Linux but something else on macOS, so status 135 gets the number alone: "(a shell's status for signal 7)".

A program could also choose 141 as an exit status of its own. It then loses its priority over another stage that failed, but it is not forgotten: `failed` is still true for it, and the fallback for chains with only broken pipes can still name it. I accept that ambiguity, because 141 from a pipeline stage nearly always means a lost reader. The "a shell's status for" wording also stays correct in that case, since it describes the convention and does not claim that a signal occurred.

The tests should pin down the example with 141, 141 and 1 blaming `mfcc`, and a chain whose only failure is a 141, which must still produce a diagnostic. For the wording, 139 should give the number and the name, 135 the number alone, and 128, 160 and 255 the plain sentence. A stage with a `waitError` and a leftover status of 141 should still be blamed in pipeline order, because that status carries no meaning.

@@ -1,7 +1,8 @@
 /*
  * Describes the four stages to run and, once they have ended, picks the one stage to blame and
  * words the diagnostic. The platform's code fills one StageEnd per stage, in the same order as the
- * stages, and the choice relies on that shared index.
+ * stages, and the choice relies on that shared index. A tool may be a shell script around the real
+ * program; a signal that ended the program then shows only in the script's exit status.
  */
 #include "chain/tool_chain.h"
 
@@ -13,9 +14,54 @@
 
 constexpr std::size_t kMaxErrorLineLength = 400;
 
+// A shell whose command was ended by signal n exits with status 128 + n. Only the classic signals,
+// 1 to 31, are read that way, so that 255, which exit(-1) gives, stays a plain status.
+constexpr int kShellSignalBase = 128;
+constexpr int kMaxShellSignal = 31;
+// SIGPIPE, which <csignal> does not have on Windows.
+constexpr int kBrokenPipeSignal = 13;
+
 bool failed(const StageEnd& end) {
   return end.startError || end.waitError || end.exitStatus != 0 || end.signal != 0 ||
          end.complained;
+}
+
+// The signal that a shell passed on as its exit status, or 0 when the status is not of that kind.
+int shellSignal(const StageEnd& end) {
+  if (end.startError || end.waitError || end.signal != 0) return 0;
+  // Compared before subtracting: a very negative status would overflow.
+  if (end.exitStatus <= kShellSignalBase || end.exitStatus > kShellSignalBase + kMaxShellSignal)
+    return 0;
+  return end.exitStatus - kShellSignalBase;
+}
+
+// Whether the stage ended only because its reader had gone, itself or inside a shell script.
+bool lostItsReader(const StageEnd& end) {
+  return end.brokenPipe || shellSignal(end) == kBrokenPipeSignal;
+}
+
+// Names only common signals whose numbers agree across Linux, macOS and the BSDs; else empty.
+std::string commonSignalName(int signal) {
+  switch (signal) {
+    case 2: return "SIGINT";
+    case 4: return "SIGILL";
+    case 6: return "SIGABRT";
+    case 8: return "SIGFPE";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case kBrokenPipeSignal: return "SIGPIPE";
+    case 15: return "SIGTERM";
+    default: return "";
+  }
+}
+
+std::string describeExitStatus(const StageEnd& end) {
+  const std::string text = " exited with status " + std::to_string(end.exitStatus);
+  const int signal = shellSignal(end);
+  if (signal == 0) return text;
+  const std::string name = commonSignalName(signal);
+  return text + " (a shell's status for signal " + std::to_string(signal) +
+         (name.empty() ? "" : ", " + name) + ")";
 }
 
 // Start and wait errors come first because the status fields mean nothing then. A signal outranks
@@ -29,7 +75,7 @@
     line += " was killed by signal " + std::to_string(end.signal);
     if (!end.signalName.empty()) line += " (" + end.signalName + ")";
   } else if (end.exitStatus != 0 || !end.complained) {
-    line += " exited with status " + std::to_string(end.exitStatus);
+    line += describeExitStatus(end);
   } else {
     line += " failed";
   }
@@ -71,7 +117,7 @@
   // A stage that could not start, or that failed on its own, is the cause;
   // the first such in pipeline order, since later stages then see no input.
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (failed(ends[i]) && !ends[i].brokenPipe)
+    if (failed(ends[i]) && !lostItsReader(ends[i]))
       return makeMFCCFailure(describeStage(stages[i], ends[i])).what();
   }
   // Only broken pipes: the reader that went away is nearest the last of them.
